The console tests cover the module's ">" prompt but not its edit prompt ">>", whose handling depends on whether program lines are being sent. Cover both situations, so that a stray prompt line during a send, or a missing one otherwise, makes a test fail.

ReceivedLinesAndPromptsBecomeConsoleLines pins ">" and "> " and then a line that ends normally, and it stops there. The module has a second prompt, ">>", and the receiver treats it according to the sending flag. With no program lines going out, ">>" is taken as a console line of its own; while they go out, it stays pending in the receiver. That condition could be inverted or dropped without any of these checks noticing.

For the idle half I continue the existing test, because the console already stands on a fresh line there. At that point it holds "10 PRINT 1", ">", "> " and the line with the comment. Sending ">>" should therefore give exactly one more line at index 4, which `consoleLines().mid(4)` compares. An exact comparison also catches a blank line left in between, which looking at the last line alone would miss.

The sending half needs a test of its own, since the flags have to be raised first. I raise them with `beginTransfer()` and `beginSendingLines()`, as the error line test does, instead of running a real transfer, whose own lines and timing would blur what is being checked. An unchanged console proves nothing if the bytes have not arrived yet, so the test first waits until `rxByteCount()` is 2. Only then does it compare the console, which should still hold just "10 PRINT 1". If the prompt were wrongly taken as a line, the count would not stay at 2, and the bounded wait would fail rather than hang.

Pending must also not mean lost. After `clearFlags()` the far end sends "\r\n", which finishes the two waiting bytes, and the console should then read "10 PRINT 1" and ">>". Clearing the flags first keeps that last step independent of the transfer state and leaves no transfer marked as running when the form is destroyed. Both tests rely on the two bytes of ">>" arriving in one block. A single short write to the pseudo-terminal should probably ensure that.

@@ -93,6 +93,10 @@
     // break that follows it.
     EXPECT_EQ(consoleLines().mid(1), QStringList({u">"_s, u"> "_s, u"20 A=1 'コメント"_s}));
     EXPECT_TRUE(caretOnAFreshLine()) << "a command typed next never joins the line";
+
+    // With no program lines going out, the edit prompt is a line of its own as well.
+    receive(">>", u">>"_s);
+    EXPECT_EQ(consoleLines().mid(4), QStringList({u">>"_s}));
 }
 
 // Typing on the fresh line while the module goes on talking: its lines go above what is typed,
@@ -170,6 +174,21 @@
     }
 }
 
+// While program lines go out the edit prompt is no console line; it waits in the receiver.
+TEST_F(ConsoleTest, TheEditPromptStaysPendingWhileLinesAreSent) {
+    TVessik_MainForm& f = startOpen();
+    receive("10 PRINT 1\r\n", u"10 PRINT 1"_s);
+    f.session().beginTransfer();
+    f.session().beginSendingLines();
+    ASSERT_TRUE(far.write(">>"));
+    ASSERT_TRUE(waitUntil([&] { return f.session().receiver().rxByteCount() == 2; }));
+    EXPECT_EQ(consoleLines(), QStringList({u"10 PRINT 1"_s}));
+    // Pending is not lost: the next line end finishes it.
+    f.session().clearFlags();
+    receive("\r\n", u">>"_s);
+    EXPECT_EQ(consoleLines(), QStringList({u"10 PRINT 1"_s, u">>"_s}));
+}
+
 TEST_F(ConsoleTest, EnterSendsTheCaretLine) {
     struct Case {
         const char* name;
